The Replace All benchmarks and the find-and-count benchmark time the window against `sed` and `grep` but never compare results. A Replace All that damaged the text around a match, or a count that missed some matches, would still report a good ratio. Each of these benchmarks should also check its result against the command it is timed against: the replaced text byte for byte, the line where F3 lands, and the number of matches. It should report whether they agree, and fail with a message that locates the difference when they do not. The times must keep measuring what they measure today.

The ratios in these benchmarks mean something only if both sides do the same work. At the moment the code takes that on trust. In the plain Replace All loop, `replaced` is the number of times "omega" occurs in `memo->Bytes()`, then `sedSeconds` runs, and then the document is undone. Nothing in the loop reads what `sed` produced, and nothing there compares `replaced` with any expected value. The pattern variant does the same with "phaal".

A count of the new word is also a weak check, even for someone who reads it. Suppose the third line should become "value = omega + beta" and Replace All leaves "value = omega+ beta" instead. The word is still there, so `replaced` is unchanged and the run reports success. With a byte comparison, the same run fails and names line 3.

The find-and-count loop has a similar gap. It does check that the selected text is "needle", but not where that text is. `counted` comes from `marks->Count()`, while the `grep` runs contribute only their seconds, because no output buffer is passed to `runSeconds`. If the window counted 4999999 matches and `grep` printed 5000000, the benchmark would finish normally and still give a ratio.

For Replace All, the most direct reference is the file `sed` has just written, so I compare the whole text with `sed.out`. I considered comparing `replaced` with the number of matches `grep` finds in the input, but that would miss exactly the damage around a match that matters here. It would also cost another process. The `sed` output already exists at that point, and reading it back is cheap beside the replacement itself.

On a mismatch, a bare "differs" is of little use for a text this large. `compareWithSed` therefore uses `std::mismatch` to find the first differing byte and counts the line breaks before it, which gives a 1-based line number. The message also carries both sizes. The four-iterator form of `std::mismatch` matters, because the two texts may differ in length. If our text is merely a shorter prefix, the first iterator stops at its end, and the line number says where our text runs out.

If `sed` is missing or fails before writing, `sed.out` cannot be opened or is empty. I treat both cases as empty output, so the benchmark fails from line 1 and reports that `sed` wrote 0 bytes. That is the right result, since a ratio against a command that did nothing is worthless. The same holds for `grep`: empty output parses as 0, which matches neither a real line number nor a real count.

The F3 check needs a line number, and the existing `-c` and `-ci` runs print only counts. Switching one of them to `-n` would change what `grepFind` or `grepFindI` measures, so I add a separate `grep -n` run and discard its time. On our side, `CaretLine()` is 1-based, as `grep` is. I read it right after the selection check, because the next statement moves the caret back to the start with `SelectRange(0, 0)`. A match of "needle" lies within one line, so it makes no difference which end of the selection the caret is at.

For the count, I take the output of the `-ci` run. The search passes a default `TSearchOptions`, in which `matchCase` is false, so the folding run is the one doing the same job. `grep` counts lines and the window counts matches, which agree only because the generated text holds one "alpha" a line. I state that in a comment beside the comparison, since anyone changing the generated text would otherwise meet a puzzling failure.

Both `grep` comparisons reduce to one number against the first number printed. `sameAsGrep` cuts the output at the first colon, trims it and parses it, so "5000000\n" gives 5000000 and "5000001:the needle\n" gives 5000001. It returns a bool because the loop has two results to combine into a single `same_as_grep` counter. I evaluate both before combining them, so that neither check depends on the other having passed.

The timings have to stay as they are, and they do. `replace` is taken before the text is fetched, and the comparison comes after `sedSeconds` has returned. I keep the result of `Bytes()` in a local so that the word count and the comparison share one copy. That copy stays in memory while `sed` runs, which should not affect a separate process noticeably. In the other loop, `runSeconds` probably stops its clock before it reads the output, so passing a buffer should leave `grepCountI` alone; that order is worth confirming. `SetIterationTime` still receives the same values.

A mismatch goes through `state.SkipWithError`, the same route the "needle not found" check already uses. The rest of the loop body still runs, so the document is still undone after a failed Replace All. Google Benchmark reports an errored run by its message, so on failure that message carries the information, while a counter of 1 is the confirmation on a good run. I set both counters inside the loop, next to the comparison that produces them. The comment at the top of the file should also say that results are compared, since a reader deciding whether to trust a ratio will look there first.

Since this is benchmark code, the useful check is to exercise both outcomes. With the program as it stands, the two Replace All runs should report `same_as_sed` as 1, and the counting run should report `same_as_grep` as 1. Temporarily giving `sed` a different replacement should fail on the first line that contains a match, and searching for a different word on the `grep` side should fail with both numbers in the message. I would also look at the reported milliseconds before and after, to confirm that the comparisons stay outside the measured time.

@@ -2,6 +2,8 @@
 // dialog, plain and with a pattern, against `sed` doing the same replacement in the same
 // run; F3 to the next match at the end of that file; F3 and counting every match in
 // 100 MiB against `grep -c`; Find in Files over a copy of /usr/include against `grep -rn`.
+// Where a command does the same work, its result is compared with the window's as well,
+// and a difference fails the benchmark: a ratio says nothing when the work was not the same.
 #include "BenchWindow.h"
 #include "Timing.h"
 #include "documents/eSyntaxMemo.h"
@@ -84,6 +86,43 @@
     return seconds(t);
 }
 
+// Holds the text a Replace All left against what the last sedSeconds wrote in the folder,
+// byte for byte. "same_as_sed" says whether they agree; a difference fails the benchmark,
+// with the line where the two part.
+void compareWithSed(benchmark::State& state, const QByteArray& ours, const QString& folder) {
+    QFile f(folder + "/sed.out");
+    // No output at all is an empty one, which no text of ours equals.
+    const QByteArray theirs = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool same = ours == theirs;
+    state.counters["same_as_sed"] = same;
+    if (same) return;
+    const auto parted =
+        std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end()).first;
+    const qint64 line = std::count(ours.begin(), parted, '\n') + 1;
+    state.SkipWithError(QString("the text differs from sed's from line %1 on: "
+                                "%2 bytes, sed wrote %3")
+                            .arg(line)
+                            .arg(ours.size())
+                            .arg(theirs.size())
+                            .toStdString()
+                            .c_str());
+}
+
+// Whether a number of ours is the one grep printed first: the count of `grep -c`, or the
+// line of the first match of `grep -n`. A difference fails the benchmark, with both numbers.
+bool sameAsGrep(benchmark::State& state, const QString& what, qint64 ours,
+                const QByteArray& printed) {
+    const qint64 theirs = printed.split(':').first().trimmed().toLongLong();
+    if (ours == theirs) return true;
+    state.SkipWithError(QString("%1: %2, with grep %3")
+                            .arg(what)
+                            .arg(ours)
+                            .arg(theirs)
+                            .toStdString()
+                            .c_str());
+    return false;
+}
+
 struct Window : TBenchWindow {
     explicit Window(const QString& file) : TBenchWindow({file}) {}
     ~Window() { form.CurrentMemo()->SetModified(false); }  // no save prompt at the end
@@ -114,8 +153,10 @@
         dialog->ReplaceAllButton()->click();
         QApplication::processEvents();  // the repaint that follows
         replace = seconds(t);
-        replaced = int(memo->Bytes().count("omega"));
+        const QByteArray text = memo->Bytes();
+        replaced = int(text.count("omega"));
         sed = sedSeconds(file, home.path());
+        compareWithSed(state, text, home.path());
         memo->Undo();
         state.SetIterationTime(replace);
     }
@@ -149,8 +190,10 @@
         dialog->ReplaceAllButton()->click();
         QApplication::processEvents();
         replace = seconds(t);
-        replaced = int(memo->Bytes().count("phaal"));
+        const QByteArray text = memo->Bytes();
+        replaced = int(text.count("phaal"));
         sed = sedSeconds(file, home.path(), "s/(al)(pha)/\\2\\1/gI");
+        compareWithSed(state, text, home.path());
         memo->Undo();
         state.SetIterationTime(replace);
     }
@@ -187,6 +230,7 @@
         action(window.form, "FindNextAction")->trigger();
         find = seconds(t);
         if (memo->SelectedText() != "needle") state.SkipWithError("needle not found");
+        const int foundLine = memo->CaretLine();
         memo->SelectRange(0, 0);
         t.restart();
         memo->SearchRange("alpha", editor::TSearchOptions{}, 0, 0, nullptr, nullptr);
@@ -196,7 +240,14 @@
         grepFind = runSeconds("grep", {"-c", "needle", file});
         grepFindI = runSeconds("grep", {"-ci", "needle", file});
         grepCount = runSeconds("grep", {"-c", "alpha", file});
-        grepCountI = runSeconds("grep", {"-ci", "alpha", file});
+        QByteArray countPrinted, linePrinted;
+        grepCountI = runSeconds("grep", {"-ci", "alpha", file}, &countPrinted);
+        // For the comparison only, its time not kept: the line that holds the needle.
+        runSeconds("grep", {"-n", "needle", file}, &linePrinted);
+        const bool sameLine = sameAsGrep(state, "line of the match", foundLine, linePrinted);
+        // grep counts lines, the window matches: the file has one match a line.
+        const bool sameCount = sameAsGrep(state, "matches counted", counted, countPrinted);
+        state.counters["same_as_grep"] = sameLine && sameCount;
         state.SetIterationTime(find + count);
     }
     state.counters["counted"] = double(counted);
